A DBusFlag whose read fails while the service is on the bus stays not present and false until a signal carries the value or the service changes owner. This happens when the service is too busy to answer the first read in time, or when it takes its name before its object is ready. Such a read should be repeated a limited number of times, without blocking, so that the flag picks up the real state and emits changed(). A service that is not running must not be asked again, and a flag that has learned its state needs no further repeats.

The weak point is answered(). It treats an error, a timeout and an empty reply alike: each of them ends in set(false, false), and nothing else follows. That is right for a service that is not there, but it is also what happens when the service is there and merely could not answer yet. From then on the flag reports false, although the desktop may well be locked or in do-not-disturb mode.

Two situations lead there. The first read blocks, and kFirstAnswerMs limits it to 1000 ms, so a service that is busy while the session starts can miss that limit. The other situation comes from the owner watcher. It calls read() as soon as the service has an owner, and a service may take its name before it exports its object. The reply is then an error about an unknown object, and no second owner change follows to trigger another read.

The flag can recover today through a signal that carries the value, but such a signal comes only when the state changes. If the screen is already locked when the read fails, the next signal is probably the one that says it is unlocked, so the flag is wrong for the whole locked period. DBusFlag serves both the screen lock and the do-not-disturb checks, so a wrong false matters in both.

Raising kFirstAnswerMs is the obvious alternative, but it makes start() block longer and does nothing for a service that answers at once with an unknown object. Repeating without a limit is no good either, because this class is meant to follow signals and not to poll. I therefore want a small, bounded series of asynchronous repeats with growing waits of 500, 1000, 2000 and 4000 ms. Together that is 7500 ms of waiting, plus the time that the reads themselves take, which should cover a service that is still starting.

Not every failure deserves a repeat. NoReply, Timeout and TimedOut mean that the service was too slow. UnknownObject and UnknownInterface fit an object that is not exported yet, and I include UnknownMethod because some D-Bus libraries answer with it for a missing object. ServiceUnknown stays out, because the watcher already tells when the service appears. UnknownProperty and InvalidArgs stay out as well, since they point to a service that lacks the property, which waiting does not cure. An empty reply is not an error at all, so it is not repeated either.

The series needs some state, namely whether a repeat is due and how long the next wait is. The class declaration should stay as it is, so a single-shot QTimer that is a child of the flag holds both. Its interval is the next wait, and it doubles each time the timer fires. A small helper finds the timer by object name among the direct children. The timer must exist before the first read, because that read may already need it, so start() creates it ahead of the owner watcher. As a child, it is destroyed together with the flag.

Take a service that reports true but misses the first limit. Today answered() receives a NoReply error and calls set(false, false). Both fields are already false, so changed() is not emitted and the flag stays false. With the repeats, the interval is 500, which is not above 4000, so the timer starts. When it fires, the interval becomes 1000 and read() sends an asynchronous call. If that returns true, set(true, true) stops the timer, puts the interval back to 500 and emits changed().

If every repeat fails with one of those errors, the interval goes from 500 through 1000, 2000 and 4000 to 8000. The limit check then fails and the series ends after four repeats. For a service that is not running, the error is ServiceUnknown, so the timer does not start and the flag simply stays false, exactly as it does now.

The series also has to end as soon as the state is known by any route. Suppose the first read fails and a signal then sets the value to true. A repeat that is still waiting would be pointless, and if it failed too, it would reset a correct value to false. Replies and signals both end in set(), so that is the one place to stop the timer whenever present is true. This has to come before the early return, because a reply that changes nothing still proves that the service answers.

An owner change starts everything afresh. When the service goes away, a waiting repeat is useless, and when a new owner appears, it deserves the full series even if the previous one used it up. The watcher therefore resets the timer before it looks at the owner. A reply that arrives for a service that has just died may still be a NoReply error and start the timer once more. That costs one call, which is then most likely answered with ServiceUnknown, and the series stops there.

The order inside answered() needs some care. set() emits changed(), and a directly connected slot may do anything, including deleting the flag. I start the timer before calling set(false, false), so that no member is touched after the signal goes out. A flag that was present still drops to false on a failed read, as it does now, and a successful repeat brings it back with a second changed().

Tests could register a fake service on a private bus. One test should take the name first and export the object a little later, then expect present() and value() to become true along with one changed(). Another should always answer with UnknownObject and count five reads in all: the first one and four repeats. A third should let a signal arrive after a failed read and check that no further read follows. The last should leave the service absent and check that the flag stays false.

@@ -1,22 +1,58 @@
 /*
  * Keeps present_ and value_ in step with one boolean on D-Bus. A factory fills in how the state is
  * read, then start() subscribes to the change signal, watches the service's owner and makes one
- * blocking read; later reads are asynchronous. Replies go through answered() and signals through
+ * blocking read; later reads are asynchronous. A read that fails although the service may only be
+ * slow or half started is repeated a few times. Replies go through answered() and signals through
  * onSignal(), and both end in set(), which emits changed() only on a real difference.
  */
 #include "dbus_flag_linux.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kFirstAnswerMs = 1000;
+// A failed read is repeated after 500, 1000, 2000 and 4000 ms, then no more.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 4000;
+const QString kRetryTimer = QStringLiteral("retry");
+
+// The timer that start() makes as a child of the flag. Its interval is the wait before the next
+// repeat; above kLastRetryMs the repeats are used up.
+QTimer* retryTimer(const QObject* flag) {
+    return flag->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a repeat that is still due and lets the next failure begin with the shortest wait.
+void resetRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// Whether a failed read is worth repeating: the service was too slow, or it has its name but not
+// yet its object, which some libraries report as an unknown method. One that is not running is not
+// asked again, as the watcher tells when it comes.
+bool mayAnswerLater(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A boolean, as such or inside a variant; anything else is false.
 bool asBool(QVariant value) {
@@ -61,11 +97,21 @@
     // Subscribed before the first read, so that a change falling between the two is still told.
     bus_.connect(place_.service, place_.path, signalInterface, signal, this,
                  SLOT(onSignal(QDBusMessage)));
-    // Gone: false; back (or a new one): read again.
+    // Made before the first read, whose failure may already start it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        read();
+    });
+    // Gone: false; back (or a new one): read again, with all repeats to spend.
     auto* watcher = new QDBusServiceWatcher(place_.service, bus_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this, retry](const QString&, const QString&, const QString& owner) {
+                resetRetry(retry);
                 if (owner.isEmpty())
                     set(false, false);
                 else
@@ -107,12 +153,17 @@
 }
 
 // An error, a timeout or an empty reply counts as the service not being there, which also resets
-// the value to false.
+// the value to false. If the service may only need more time, the read is repeated later.
 void DBusFlag::answered(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        set(false, false);
-    else
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         set(true, asBool(reply.arguments().constFirst()));
+        return;
+    }
+    // Started before set(), so that nothing here is touched after changed() went out.
+    QTimer* retry = retryTimer(this);
+    if (mayAnswerLater(reply) && retry->interval() <= kLastRetryMs)
+        retry->start();
+    set(false, false);
 }
 
 void DBusFlag::onSignal(const QDBusMessage& message) {
@@ -144,6 +195,9 @@
 }
 
 void DBusFlag::set(bool present, bool value) {
+    // The state is known, from a reply or a signal: a repeat still due could only spoil it.
+    if (present)
+        resetRetry(retryTimer(this));
     if (present == present_ && value == value_)
         return;
     // Both fields are stored before the signal goes out, so a directly connected slot already
